The grid page tests only use a numbered grid that names no label columns, so nothing there checks that a page of further columns repeats the row labels at its left. Cover that for a wide grid, because rows on later pages are unreadable without their labels.

NumberedGrid overrides the row count, column count, headings, cells and widths, but not labelColumns. GridSource answers 0 for that by default, so each grid built from NumberedGrid has no label columns. The promise that a page of further columns repeats them at its left is therefore never exercised through this helper. If GridPages dropped the labels, or forgot that they take up width, a test using NumberedGrid would still pass.

I give the constructor a third parameter that defaults to 0, and return it from a labelColumns override. Calls such as NumberedGrid(10, 7) still compile and still report no label columns. A second GridSource class only for labels would repeat all the same overrides to change one number, so extending the existing class is the smaller choice. A separate test also keeps the label case apart from the existing expectations on bands and fitting.

The sizes are chosen so that the labels change the number of bands. Columns are 2000 twips wide and the default paper leaves 10800 twips between its margins, so five columns fit. With NumberedGrid(3, 10), which is all the present constructor can express, the columns split into two bands of five, and the second starts at Head5. With NumberedGrid(3, 10, 1), the second band spends 2000 twips on column 0 and has room for four more columns, so it reads Head0, Head5, Head6, Head7, Head8. Column 9 moves to a third band, which reads Head0, Head9.

The test should pin the band count, because that shows the label's width is counted, and both the heading line and the first row of each further page, because a heading could be repeated without its cells. Three rows fit on one page, so the page count equals the band count. I set a one-line title, so the headings are at index 1 of the page text and the first row is at index 2. A label column too wide to leave room for others is a separate question, and I leave it out.

@@ -273,19 +273,23 @@
 
 namespace {
 
-// A grid of `rows` rows and `columns` columns of 2000 twips, cells named by row and column.
+// A grid of `rows` rows and `columns` columns of 2000 twips, cells named by row and column; the
+// first `labelColumns` columns name the rows.
 class NumberedGrid final : public pages::GridSource {
 public:
-    NumberedGrid(int rows, int columns) : m_rows(rows), m_columns(columns) {}
+    NumberedGrid(int rows, int columns, int labelColumns = 0)
+        : m_rows(rows), m_columns(columns), m_labelColumns(labelColumns) {}
     int rowCount() const override { return m_rows; }
     int columnCount() const override { return m_columns; }
     QString heading(int column) const override { return u"Head%1"_s.arg(column); }
     QString cell(int row, int column) const override { return u"r%1c%2"_s.arg(row).arg(column); }
     int columnWidth(int) const override { return 2000; }
+    int labelColumns() const override { return m_labelColumns; }
 
 private:
     int m_rows;
     int m_columns;
+    int m_labelColumns;
 };
 
 // A grid wider than the page goes on in bands of columns, the pages of the same rows one after the
@@ -319,4 +323,21 @@
     EXPECT_EQ(fitted.pageCount(), 1);
 }
 
+// A label column stands at the left of every further band and takes its room there.
+TEST(GridPages, LabelColumnsAreRepeatedOnFurtherBands)
+{
+    pages::GridOptions options;
+    options.header = u"/c Parts"_s;
+    const pages::GridPages grid(std::make_shared<NumberedGrid>(3, 10, 1), options);
+    // 10800 twips of room: five columns, then the label with four more, then with the last.
+    ASSERT_EQ(grid.columnBands(), 3);
+    ASSERT_EQ(grid.pageCount(), 3);
+    const QStringList second = pages::pageText(grid.page(1)).split(u'\n');
+    EXPECT_EQ(second.at(1), u"Head0\tHead5\tHead6\tHead7\tHead8"_s);
+    EXPECT_EQ(second.at(2), u"r0c0\tr0c5\tr0c6\tr0c7\tr0c8"_s);
+    const QStringList third = pages::pageText(grid.page(2)).split(u'\n');
+    EXPECT_EQ(third.at(1), u"Head0\tHead9"_s);
+    EXPECT_EQ(third.at(2), u"r0c0\tr0c9"_s);
+}
+
 } // namespace
